The sheet tests check where a note stands and what number it carries, but not what the note means. A left-over amount reported as a yield, or the other way round, would pass. They also work each sheet out only once. Nothing here checks that, after the user types a different amount or empties one, Recalculate gives new results, a new limiting reactant and new notes instead of keeping the old ones. Please make the tests check the meaning of each note, and cover recalculating a sheet with two given reactants after an amount changes and after one is emptied.

The test body reads the notes of a worked-out document and builds one string per note from `note.Row`, `note.Column` and `note.Value`. The field `What`, which says whether the note is a left-over amount, a yield or a contradiction, never enters the comparison. That field decides how the user understands the number, so the tests leave out the most important part of a note.

The row for a product's actual amount shows the gap. Today it expects `3,1:75`. If the document reported the same cell with 75 as an excess, the string would still be `3,1:75` and the row would pass, although the sheet would tell the user that 75 of something is left over. With the kind in the string, a correct document gives `3,1:yield=75` and the faulty one gives `3,1:excess=75`, which fails.

The contradiction row is weaker still. It expects `2,1:` with nothing after the colon, so the meaning is only implied by a missing value. An excess or a yield whose value was lost would look exactly the same. Expecting `2,1:contradicts=` states the meaning, and the empty part after the equals sign still checks that no number is given.

The second gap is that the body calls `calculateUntilSettled()` once on a freshly restored document and stops. A freshly restored document has no notes and no limiting reactant, so no row can catch leftovers from an earlier calculation. The document has its own operation for this, `recalculate()`, which empties the worked-out cells and calculates again from the values given at that moment.

I want to test that operation on a sheet where the answer really changes. Take `A+2B>C` with 2 of A and 3 of B. B runs out first, because 2 of A would need 4 of B, so C comes out as 1.5 and 0.5 of A is left. If the user then types 1 for A, A needs only 2 of B, so A becomes the limiting reactant, C becomes 1 and the left-over note moves to B with the value 1.

That one step checks several things together. C was filled by the first calculation, so it can only go from 1.5 to 1 if the document treated it as worked out and emptied it. The limiting reactant must change from B to A, and the note must move from row 1 to row 2. The expected string `2,1:excess=1` would expose a stale note on A as well as a missing one on B.

The next step empties B's amount. Only A has a given amount then, so no reactant limits another and there is nothing to say beside any cell. B is worked out as 2 and C stays at 1, while the limiting reactant and the notes must both be empty. This is where a forgotten reset would show most clearly, since the step before it left both of them filled.

The new scenario needs the same setup and the same reading of the grid that the present body does inline. I could copy those lines into a second test, but then two places would have to agree on how a sheet is built and how its cells are written as rows. Turning the existing lines into helper functions is better: `Sheet` builds the content, `Shown` gives the grid as rows, and `Said` gives the notes as one string. The table-driven test then consists of its fetched columns, one calculation and its three comparisons.

I considered adding the recalculation to the table itself, with further columns for the typed cell and the results after it. Every row would then need values for those columns, including rows about stated conditions or the two forms of yeh, where they add nothing. A separate test that goes through three states of one document is shorter, and it reads as what the user does.

I also considered comparing the notes through `NoteText`, which gives the sentence shown to the user. That would tie these rows to the wording of one language, so a change of phrase would break tests about amounts. Short kind names inside the test keep the expectations about the meaning. I keep each note's row and column first, as they are now, so the existing expectations change only by the added kind.

The scenario never produces two notes at once. A sheet with both a left-over reactant and a product yield would give a pair, and the joined string would then also check the order of the notes. I do not want to fix that order here without a reason, so each state has at most one note. The amounts are chosen so that the results are 1, 2, 1.5 and 0.5, which keeps rounding and number formatting out of the question.

The existing checks all stay: the grid, the limiting reactant and the notes are still compared for every row of the table, and the grid rows keep their expected values. `setCell` takes the column before the row, while the note strings give the row first, so the calls need care: `setCell(1, 2, "")` empties B's amount in row 2. The expected values follow from the formula in the test and from what the document's operations promise, so the tests should pass with the program as it is, though I still have to run them.

@@ -13,6 +13,7 @@
   private slots:
     void works_out_the_sheet_data();
     void works_out_the_sheet();
+    void recalculates_from_the_amounts_given_now();
 };
 
 namespace {
@@ -35,22 +36,22 @@
     QTest::addColumn<QStringList>("given");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("limiting");
-    QTest::addColumn<QString>("notes"); // "row,column:value" for each note
+    QTest::addColumn<QString>("notes"); // "row,column:kind=value" for each note
 
     // Columns named by the user: the amounts flow through k, not through a "Mol" column.
     const QStringList extent{"#n(a)=#n(b)*#k(a)/#k(b)"};
     QTest::newRow("the reactant that runs out decides")
         << "A+2B>C" << extent << QStringList{"F|n|k", "A|2|1", "B|3|2", "C||1"}
         << QStringList{"F|n|k", "A|2|1", "B|3|2", "C|1.5|1"} << "B"
-        << "1,1:0.5";
+        << "1,1:excess=0.5";
     QTest::newRow("a product's actual amount gives its yield")
         << "A>C+D" << extent << QStringList{"F|n|k", "A|2|1", "C||1", "D|1.5|1"}
         << QStringList{"F|n|k", "A|2|1", "C|2|1", "D|1.5|1"} << ""
-        << "3,1:75";
+        << "3,1:yield=75";
     QTest::newRow("more product than can form is marked, not used")
         << "A>C+D" << extent << QStringList{"F|n|k", "A|2|1", "C|5|1", "D||1"}
         << QStringList{"F|n|k", "A|2|1", "C|5|1", "D|2|1"} << ""
-        << "2,1:";
+        << "2,1:contradicts=";
     QTest::newRow("one amount works out as it always has")
         << "A>C" << extent << QStringList{"F|n|k", "A|2|1", "C||3"} << QStringList{"F|n|k", "A|2|1", "C|6|3"}
         << ""
@@ -68,6 +69,46 @@
         << "";
 }
 
+namespace {
+DocumentContent Sheet(const QString& reaction, const QStringList& formulas, const QStringList& given)
+{
+    DocumentContent content;
+    content.Data.ReactionText = reaction.toStdString();
+    content.Data.Cells = Rows(given);
+    content.Data.Widths.assign(content.Data.Cells[0].size(), 100);
+    content.Data.TypesList = {"5"}; // F holds the substances' formulas
+    for (const QString& formula : formulas)
+        content.Data.Formulas.push_back(formula.toStdString());
+    content.WorkedOut.assign(content.Data.Cells.size(), std::vector<bool>(content.Data.Widths.size(), false));
+    return content;
+}
+
+QStringList Shown(const Document& document)
+{
+    QStringList shown;
+    for (const GridRow& row : document.cells()) {
+        QStringList cells;
+        for (const std::string& cell : row)
+            cells << QString::fromStdString(cell);
+        shown << cells.join(QLatin1Char('|'));
+    }
+    return shown;
+}
+
+QString Said(const Document& document)
+{
+    QStringList said;
+    for (const CellNote& note : document.notes()) {
+        const QString kind = note.What == CellNote::Kind::Excess  ? "excess"
+                             : note.What == CellNote::Kind::Yield ? "yield"
+                                                                  : "contradicts";
+        const QString value = QString::fromStdString(note.Value);
+        said << QString("%1,%2:%3=%4").arg(note.Row).arg(note.Column).arg(kind).arg(value);
+    }
+    return said.join(QLatin1Char(' '));
+}
+} // namespace
+
 void TestDocumentSheet::works_out_the_sheet()
 {
     QFETCH(QString, reaction);
@@ -76,30 +117,34 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, limiting);
     QFETCH(QString, notes);
-    DocumentContent content;
-    content.Data.ReactionText = reaction.toStdString();
-    content.Data.Cells = Rows(given);
-    content.Data.Widths.assign(content.Data.Cells[0].size(), 100);
-    content.Data.TypesList = {"5"}; // F holds the substances' formulas
-    for (const QString& formula : formulas)
-        content.Data.Formulas.push_back(formula.toStdString());
-    content.WorkedOut.assign(content.Data.Cells.size(), std::vector<bool>(content.Data.Widths.size(), false));
     Document document;
-    document.restore(content);
+    document.restore(Sheet(reaction, formulas, given));
     QVERIFY(document.calculateUntilSettled());
-    QStringList shown;
-    for (const GridRow& row : document.cells()) {
-        QStringList cells;
-        for (const std::string& cell : row)
-            cells << QString::fromStdString(cell);
-        shown << cells.join(QLatin1Char('|'));
-    }
-    QCOMPARE(shown, expected);
+    QCOMPARE(Shown(document), expected);
     QCOMPARE(QString::fromStdString(document.limitingReactant()), limiting);
-    QStringList said;
-    for (const CellNote& note : document.notes())
-        said << QString("%1,%2:%3").arg(note.Row).arg(note.Column).arg(QString::fromStdString(note.Value));
-    QCOMPARE(said.join(QLatin1Char(' ')), notes);
+    QCOMPARE(Said(document), notes);
+}
+
+void TestDocumentSheet::recalculates_from_the_amounts_given_now()
+{
+    Document document;
+    document.restore(Sheet("A+2B>C", QStringList{"#n(a)=#n(b)*#k(a)/#k(b)"},
+                           QStringList{"F|n|k", "A|2|1", "B|3|2", "C||1"}));
+    QVERIFY(document.calculateUntilSettled());
+    QCOMPARE(QString::fromStdString(document.limitingReactant()), QString("B"));
+    QCOMPARE(Said(document), QString("1,1:excess=0.5"));
+    // With less of A it is A that runs out, and some of B is left over.
+    document.setCell(1, 1, "1");
+    QVERIFY(document.recalculate());
+    QCOMPARE(Shown(document), (QStringList{"F|n|k", "A|1|1", "B|3|2", "C|1|1"}));
+    QCOMPARE(QString::fromStdString(document.limitingReactant()), QString("A"));
+    QCOMPARE(Said(document), QString("2,1:excess=1"));
+    // Without B's amount nothing limits A, and nothing is left over.
+    document.setCell(1, 2, "");
+    QVERIFY(document.recalculate());
+    QCOMPARE(Shown(document), (QStringList{"F|n|k", "A|1|1", "B|2|2", "C|1|1"}));
+    QCOMPARE(QString::fromStdString(document.limitingReactant()), QString(""));
+    QCOMPARE(Said(document), QString(""));
 }
 
 QTEST_GUILESS_MAIN(TestDocumentSheet)
